After a loss or a hole in the stream, a chunk that is silent from its start is held as if it began before the hole. The next silent chunk then looks like another break and hands the held silence on at once, so the hold stays one chunk long. A surplus reported after a device move finds too little silence to leave. Silence held after a hole should begin at its own stamp, build up across chunks as it does elsewhere, and be handed on with that stamp. While it is held, end() should lie after the hole.

The hold rests on one rule: the silent frames counted in held_ follow directly on end_. The check at the top of handOn depends on it, because it compares the chunk's start with end_ + held_ and releases on any difference. The code breaks this rule when a chunk posts no sound. In handOn, end_ is assigned only inside the branch for sound > again, while held_ = frames - sound is assigned on every pass that does not return early. A chunk that is wholly silent therefore leaves end_ wherever the last handed-on audio ended.

Without a hole this does no harm, since start equals end_ whenever nothing is held. After a loss or a hole, start lies further on. The silence is then counted from a position before the hole, and its stamp is too early by the hole's length. The next chunk is stamped correctly by the clock, so it cannot match end_ + held_. It is taken for a second break, although the stream is continuous there.

With numbers: let end_ be 48000 with nothing held, let the hole be 4800 frames, and let each chunk be 960 silent frames at 48 kHz, which is above the 10 ms minimum. The first chunk starts at 52800. At present sound is 0, nothing is posted, end_ stays 48000 and held_ becomes 960. The second chunk starts at 53760, while end_ + held_ is 48960. So release() hands on 960 frames stamped 48000, and the second chunk is held from 48960, which is again 4800 frames too early. Each further silent chunk repeats this, until posted sound corrects end_.

The misplaced stamps alone would hardly be heard, because the session fills gaps with silence anyway. The loss of the hold matters more. The class exists so that silence rendered ahead by the old device can leave the recording once a report after the move shows a surplus. If five such chunks have arrived and the surplus is 2400 frames, only 960 held frames can be taken back and 1440 remain in the surplus. If sound follows next, the code may then treat the first 1440 frames of it as a repeat and drop them, although there was enough silence to cover them.

With the new lines, the first chunk sets end_ to 52800 and held_ to 960. The second chunk's start of 53760 equals end_ + held_, so held_ grows to 1920, and after five chunks it is 4800. A surplus of 2400 then leaves 2400 frames held. The clock moves its next stamp from 57600 back to 55200, which is 52800 + 2400, so the following chunk still joins on. When that silence is handed on, it is stamped 52800.

There is a second way into the same fault. A chunk may begin with sound that is entirely taken back as a repeat and end in silence long enough to hold. Then sound equals again, the posting branch is skipped, and end_ is stale here too. Take end_ at 48000 and a chunk at 52800 with 480 frames of sound followed by 480 silent ones, where takeBack returns 480. At present the silence is held from 48000; with the new lines it is held from 52800. That is the right place, because taking frames back makes whatever follows them start that much earlier.

I considered calling fillTo(start) when a hole is found, since it already moves the end on. It would post an extra silent frame just before start, and the session would receive a frame that was never read from the server. Dropping the comparison with end_ + held_ is no answer either, because a real hole between two silent stretches must still hand the first one on where it was. Correcting end_ at the point where silence starts to be held needs neither an extra post nor a new member.

I use std::max(end_, start) for that correction rather than a plain assignment. When sound has just been posted, end_ is already start + posted, which is beyond start, so the maximum leaves it alone. If a chunk were ever stamped before end_, its silence would keep today's position instead of moving the end backwards. The correction runs only when the chunk has silence to hold, so end_ stays at -1 before the first audio, because no silence counts as held until then.

Since the position now depends on how a chunk divides, I rewrite that part of handOn around an explicit division into sound and silence at the end. The two acceptance rules sit together in partsOf: silence counts from the shortest length on, and a wholly silent chunk of any length counts when it continues held silence. This keeps the present decisions. heldBefore is taken after the break check, as it is now, so a short silent chunk after a hole is still handed on directly.

Callers can notice two things. Silence after a hole arrives with a later stamp and possibly in a longer piece, and end() already lies past the hole while that silence is held. If a surplus takes all of it back, end() stays past the hole. The stream calls fillTo with the frame it stops at, and that frame is probably later still, so the silent frame posted just before it should cover the hole. It is still worth checking how the stream uses end().

A test should post sound, skip some frames on the clock, and feed several silent chunks. It should check that bytesWith(0) grows with each of them and that nothing is posted before release(). After release() the silence should carry the first silent chunk's stamp. A second case should report a surplus larger than one chunk and check that all of it leaves the silence. A third should put a hole between two silent stretches and check that the first keeps its stamp while the second begins after the hole.

@@ -13,6 +13,24 @@
 std::int64_t framesOf(std::int32_t rate, std::int64_t microseconds)
 {
     return rate * microseconds / 1'000'000;
+}
+
+// How the frames of a chunk divide: sound first, then the silence at its end
+// that is held back.
+struct ChunkParts {
+    std::int64_t sound = 0;
+    std::int64_t silent = 0;
+};
+
+// Silence at the end counts from `shortest` frames on; a chunk that is silent
+// throughout counts at any length where it follows silence already held.
+ChunkParts partsOf(std::int64_t frames, std::int64_t silentAtEnd, std::int64_t shortest, bool followsHeld)
+{
+    const bool silentThroughout = silentAtEnd == frames;
+    if (silentAtEnd >= shortest || (followsHeld && silentThroughout)) {
+        return {frames - silentAtEnd, silentAtEnd};
+    }
+    return {frames, 0};
 }
 } // namespace
 
@@ -31,32 +49,39 @@
     const auto frames = static_cast<std::int64_t>(chunk.size() / frameBytes_);
     // A loss or a hole since what is held: it goes on first, as it was.
     if (held_ > 0 && start != end_ + held_) release();
+    const bool heldBefore = held_ > 0;
     // Nothing is held before the first audio has gone on: the file starts with it.
-    const std::int64_t silent = enabled_ && end_ >= 0 ? silentFramesAtEnd(chunk, frameBytes_) : 0;
-    if (held_ > 0 && silent == frames) {
-        held_ += frames;
+    const std::int64_t silentAtEnd = enabled_ && end_ >= 0 ? silentFramesAtEnd(chunk, frameBytes_) : 0;
+    const ChunkParts parts = partsOf(frames, silentAtEnd, shortest_, heldBefore);
+    if (heldBefore && parts.sound == 0) {
+        held_ += parts.silent;
         settle();
         return;
     }
-    const bool heldBefore = held_ > 0;
-    const std::int64_t sound = silent >= shortest_ ? frames - silent : frames;
     release();
     // The old device's block held less silence than it ran ahead: the rest
     // of it was sound, rendered ahead and never played there, which the
     // server plays again on the new device after moving the player. Its
     // first frames here, after that block, are that sound a second time.
     const bool afterOldBlock = tookBack_ || clock_.received() - frames >= clock_.surplusRepeatsFrom();
-    const std::int64_t again = sound > 0 && afterOldBlock && mayKeepSurplus ? clock_.takeBack(sound) : 0;
-    if (sound > again) {
+    const std::int64_t again =
+        parts.sound > 0 && afterOldBlock && mayKeepSurplus ? clock_.takeBack(parts.sound) : 0;
+    const std::int64_t posted = parts.sound - again;
+    if (posted > 0) {
         (void)handOff_->post(chunk.subspan(static_cast<std::size_t>(again) * frameBytes_,
-                                           static_cast<std::size_t>(sound - again) * frameBytes_),
+                                           static_cast<std::size_t>(posted) * frameBytes_),
                              start);
-        end_ = start + sound - again;
+        end_ = start + posted;
     }
-    held_ = frames - sound;
+    // What is held starts where this chunk's silence does. With no sound
+    // posted just before it, end_ may still lie before a loss or a hole:
+    // silence counted from there would not meet the next chunk, which would
+    // take that for another break and hand it on.
+    if (parts.silent > 0) end_ = std::max(end_, start);
+    held_ = parts.silent;
     // Sound after silence the surplus could have left, or too long after the
     // move to be the old device's: what is left of it stays.
-    if (sound > 0 && (heldBefore || !mayKeepSurplus)) clock_.forgetSurplus();
+    if (parts.sound > 0 && (heldBefore || !mayKeepSurplus)) clock_.forgetSurplus();
     settle();
 }
 
@@ -76,6 +101,7 @@
 
 void SilenceHold::release()
 {
+    // It goes on from end_, which lies after any hole that came before it.
     const std::int64_t held = held_;
     held_ = 0;
     postSilence(held);
